The verifier tests check only the serial, expiry and key id that `signature()` reports after an accepted manifest. The signing time, manifest name and line version go unchecked. Nothing checks `signature()` after an expired or rolled-back result, although the header calls its fields meaningful there too. Please cover both, so that a caller can rely on those fields when it explains why a manifest is too old.

In the split loop, once `finish()` returns `MANIFEST_SIGNATURE_OK`, the test compares `signature().serial` with 5, `expires` with `kExpires` and `key_id` with the id of `first_`. Those three fields exist in both versions of the signature line. The fields that only version 2 carries, `signed_at` and `manifest`, are not looked at, and neither is `version`. The header also says that `signature()` is meaningful after `EXPIRED` and `ROLLED_BACK`, because the signature has been checked by then. This loop only ever reaches `OK`, so it cannot pin that promise down.

The gap matters because the signed text begins with a version 1 line that the verifier skips. For version 1, `manifest_signature_fields` holds 0 in `signed_at` and an empty `manifest`. Suppose `signature()` reported the skipped line's fields after an accepted text. The serial would still be 5, the expiry `kExpires` and the key id that of `first_`, so the present three checks would pass. With the added checks the same fault fails three times: `version` is 1 instead of 2, `signed_at` is 0 instead of `kSigned`, and `manifest` is empty instead of `kName`. They belong inside the loop, because the fields should not depend on where the blocks split.

For the refusals I want a separate test with a small table, rather than more columns in a general table of attacks. Most other refusals leave the fields without a promised meaning, so only results the header names should be followed by field checks. There are three ways to get there: an expiry equal to `now`, a serial below the highest accepted one, and a signing time that is not after `signed_after`. The last two both give `MANIFEST_SIGNATURE_ROLLED_BACK`, but they come from different terms, so each gets its own row.

The fixture reuses one verifier, so fields left over from an earlier check could hide a mistake. I therefore give each row a different signing time and make neighbouring rows differ in serial as well. For example, the "older serial" row signs serial 3 with `signed_at` at `kSigned - 1` and passes 4 as the highest serial. It must give `ROLLED_BACK` and then report serial 3 and `kSigned - 1`, whereas leftovers from the "expired" row would show serial 5 and `kSigned`. Each row breaks exactly one rule, because the header does not say which result wins when a manifest is both expired and rolled back, and a test should not settle that by accident.

The result is compared with `ASSERT_EQ`, since the fields are only worth reading once the expected result is confirmed. The rows trust both `first_` and `second_`, so the key id check also shows which of two trusted keys signed. The comment above the existing checks names only serial, expiry and key id, so it has to change along with them. The verifier itself needs no change, because these checks state what its header already promises.

@@ -121,7 +121,11 @@
     ASSERT_EQ(1, verifier_.feed(text.data(), split));
     ASSERT_EQ(1, verifier_.feed(text.data() + split, text.size() - split));
     ASSERT_EQ(MANIFEST_SIGNATURE_OK, verifier_.finish());
-    // After OK, signature() exposes the accepted line's serial, expiry and key id.
+    // After OK, signature() exposes the fields of the version 2 line, not those of the version 1
+    // line skipped before it, which has no manifest name or signing time.
+    EXPECT_EQ(2, verifier_.signature().version);
+    EXPECT_STREQ(kName, verifier_.signature().manifest);
+    EXPECT_EQ(kSigned, verifier_.signature().signed_at);
     EXPECT_EQ(5, verifier_.signature().serial);
     EXPECT_EQ(kExpires, verifier_.signature().expires);
     EXPECT_STREQ(first_.pub.id, verifier_.signature().key_id);
@@ -247,6 +251,34 @@
             verify(signed_text(first_, INT64_MAX, INT64_MAX, kContent), {&first_}, kNow, INT64_MAX));
 }
 
+// A manifest refused only for its age has a checked signature, so a caller
+// may still report what its signer stated.
+TEST_F(ManifestSignatureVerifierTest, AManifestRefusedForItsAgeStillGivesItsSignedFields) {
+  // Each row breaks one rule only. The signing times differ so that fields left over from the row
+  // before cannot pass.
+  struct Case {
+    const char* what;
+    int64_t serial, signed_at, expires;
+    int64_t highest_serial, signed_after;
+    manifest_signature_result expected;
+  } cases[] = {
+      {"expired", 5, kSigned, kNow, 0, -1, MANIFEST_SIGNATURE_EXPIRED},
+      {"older serial", 3, kSigned - 1, kExpires, 4, -1, MANIFEST_SIGNATURE_ROLLED_BACK},
+      {"signed too early", 5, kSigned - 2, kExpires, 0, kSigned, MANIFEST_SIGNATURE_ROLLED_BACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = signed_text(first_, c.serial, c.expires, kContent, kName, c.signed_at);
+    ASSERT_EQ(c.expected, verify(text, {&first_, &second_}, kNow, c.highest_serial, 0, c.signed_after));
+    EXPECT_EQ(2, verifier_.signature().version);
+    EXPECT_STREQ(first_.pub.id, verifier_.signature().key_id);
+    EXPECT_STREQ(kName, verifier_.signature().manifest);
+    EXPECT_EQ(c.serial, verifier_.signature().serial);
+    EXPECT_EQ(c.signed_at, verifier_.signature().signed_at);
+    EXPECT_EQ(c.expires, verifier_.signature().expires);
+  }
+}
+
 TEST_F(ManifestSignatureVerifierTest, EveryTrustedKeyVerifiesSoKeysCanRotate) {
   const std::string by_first = signed_text(first_, 7, kExpires, kContent);
   const std::string by_second = signed_text(second_, 8, kExpires, kContent);
